When a plug-in miscounts over repeated lookups, the balanced-lookups check reports one total after all rounds. It names no lookup, and it passes when a name is answered differently in a later round than in the first. A lookup, second Startup or Shutdown that miscounts by one reference can also destroy the object while the check still uses it.

Make the check name the lookup and round that went wrong, fail on changed answers, and survive such a miscount long enough to report it. The call trail should show the second-object and Shutdown calls, and the counts that noted releases return.

CheckBalancedLookups exists to bring out faults that a single lookup hides, yet its loop discards almost everything those lookups tell it. Each round calls TracedQuery for three names and passes the result to ReleaseTraced. Neither the status nor the returned pointer is looked at, and ReleaseTraced throws away the value that Reset returns. The only verdict is one CountOf after the loop.

That leads to three weaknesses. A leak is reported as a total with no hint of which name caused it. A lookup that refuses a known name from some round onwards leaves the count at 1, so the check passes. Worst, a lookup that hands out an interface without AddRef gives the following Release the only reference there is, so the object is destroyed while the loop carries on with it.

Take a plug-in whose lookup of "moXIExportGUI" forgets AddRef in round 37. Under the present lines the count is 1 before that lookup and still 1 after it, and ReleaseTraced brings it to 0. The next TracedQuery then works on a destroyed object. The likely result is a crash, reported at some later call that is not at fault.

The remedy for that case is a reference of the check's own, taken before the first round. The count then rests at 2, the faulty lookup leaves it at 2, and the Release returns 1 with the object still alive. The check stops there and reports that the count is 0, not 1, with the call and "in round 37 of 100". I leave the check's own reference out of the reported number, because 1 is the figure the other messages speak of.

A second example is a lookup that leaks one reference for "sparXIPluginInfo" every time. Today the loop finishes and the text says the count is 101, not 1. With a verdict after every lookup, the first Release returns 3 instead of 2, and the text says the count is 2, not 1, and names the call in round 1 of 100. I keep the opening words "after balanced lookups the count is", so the failure still reads the same up to its number.

The count could be read with CountOf before and after each lookup, but every CountOf notes two more calls. The trail of a check's child process goes down its result channel line by line, and flooding that channel counts as a failure of its own. Release already returns the new count, so for an answered name I simply use that value. Only a refused name, which has nothing to release, needs a CountOf. A round then notes seven calls instead of six.

For changed answers I compare each round with the first one, by status and by interface address. I could instead demand that the known names succeed and the unknown one is refused with a given status. That would make this check judge what a name ought to give, which is the business of the interfaces check, and a plug-in with one steady fault there would begin to fail here as well. Comparing against round 1 keeps this check to what repetition reveals. A name that is wrong from the first round on still passes here as long as the count is right.

ReleaseTraced has to return the count for this to work, and TracedCall already does the noting and the returning. The trail therefore shows the count where it used to say "done", for every user of ReleaseTraced. The comment about noting an empty release after a refused name stops being true, because an empty reference no longer reaches ReleaseTraced from this loop.

Cleaning up after a problem needs care, because PluginObject calls Shutdown when it is destroyed and needs exactly one reference for that. If the faulty lookup used up the check's own reference, the count is already 1 and another Release would destroy the object too early. If the lookup leaked, there are references to spare. A small helper that reads the count and releases only what lies above 1 covers both cases.

SecondObjectProblem has the same weakness. When a second Startup returns the first object, the present code releases it once. If that Startup handed out the object without AddRef, this is the last reference, and the later Shutdown gets a destroyed object. The helper releases only when there is something above 1, so both kinds of singleton end in the existing message.

ShutdownProblem has two such cases. With one extra reference the count is 2, so a Shutdown that releases both destroys the object just before CountOf reads it. And if Shutdown releases its one reference correctly but returns a non-zero status, the count is 1, and the info->Release() in that branch destroys the object that its owner still has to shut down.

Two extra references solve both. The count is 3 before Shutdown; a correct one leaves 2, and one that releases two leaves 1, which can still be read. The message keeps its wording and reports 0, not 1, for the second case. Since the owner calls Shutdown again, that faulty variant needs a second reference to take, so I add one there. In every other case the count goes down to 1. A Shutdown that releases three references is still beyond this protection.

The second Startup, the AddRef and Release calls on the second object, and Shutdown go through TracedCall as well. Today none of them is noted, so if the plug-in crashes in one of them, the trail ends on an earlier call that returned normally. That points the plug-in's author at the wrong place, in the very check that is meant to locate counting faults.

A test should pin down a correct plug-in passing with the unchanged text, including the 300 lookups. With faulty entry points it should cover a leak in one name, a missing AddRef in a late round, and a name refused from some round onwards, each checked for the call and round in the detail. It should also cover a Shutdown that returns non-zero after releasing one reference, and one that releases two, with the object destroyed exactly once in both cases.

@@ -53,6 +53,11 @@
   return name != nullptr ? "\"" + std::string(name) + "\"" : "null";
 }
 
+// A lookup of `name` through the entry point, as the trail and the failures write it.
+std::string QueryText(const char* name) {
+  return std::string(kPluginQueryInterfaceName) + "(object, " + NameText(name) + ", &out)";
+}
+
 // The reference count of the object behind `iface`, read with an AddRef and a Release.
 long CountOf(xIUnknown* iface) {
   // AddRef returns the count after raising it, so the count before is one less: an object held
@@ -63,27 +68,33 @@
   return raised - 1;
 }
 
+// Releases the references above the one that Startup handed out, which stays for Shutdown. The
+// count is read first and not assumed: after a miscount a reference that the check took may be
+// used up already, and one more Release would destroy the object under its owner.
+void ReleaseDownToOne(sparXIPluginInfo* info) {
+  for (long count = CountOf(info); count > 1; --count) {
+    TracedCall("Release()", [info] { return info->Release(); });
+  }
+}
+
 // plugin->Query<T>(name), noted.
 template <class T>
 InterfaceRef<T> TracedQuery(const PluginObject& plugin, const char* name, long* status = nullptr) {
   // The status goes to a local first because the trail needs it even when the caller passes no
   // status pointer.
   long result = 0;
-  NoteCall(std::string(kPluginQueryInterfaceName) + "(object, " + NameText(name) + ", &out)");
+  NoteCall(QueryText(name));
   InterfaceRef<T> found = plugin.Query<T>(name, &result);
   NoteReturn(std::to_string(result));
   if (status != nullptr) *status = result;
   return found;
 }
 
-// `ref` released, the call noted as `what`'s Release.
+// `ref` released, the call noted as `what`'s Release; the count that Release returned. `ref` must
+// hold an interface: an empty one makes no call, and its 0 would read as a destroyed object.
 template <class T>
-void ReleaseTraced(InterfaceRef<T>& ref, const std::string& what) {
-  // The release is noted even when `ref` is empty, as it is in CheckBalancedLookups after a
-  // refused name.
-  NoteCall("Release() of " + what);
-  ref.Reset();
-  NoteReturn("done");
+long ReleaseTraced(InterfaceRef<T>& ref, const std::string& what) {
+  return TracedCall("Release() of " + what, [&ref] { return ref.Reset(); });
 }
 
 std::string StatusText(long status) {
@@ -264,6 +275,67 @@
   return "";
 }
 
+// A name looked up round after round, with the answer of the first round.
+struct RepeatedName {
+  const char* name;
+  long status = 0;
+  const void* identity = nullptr;  // the interface given, null when there was none
+};
+
+// What is wrong with the lookup of `repeated` in `round` (from 0): it must leave the count where
+// it was once its interface is released, and answer as it did in the first round. The object is
+// held twice between lookups, by Startup's reference and by the one of LookupRoundsProblem.
+std::string RepeatedLookupProblem(const PluginObject& plugin, int round, RepeatedName* repeated) {
+  const std::string where =
+      " in round " + std::to_string(round + 1) + " of " + std::to_string(kLookupRounds);
+  long status = 0;
+  InterfaceRef<xIUnknown> found = TracedQuery<xIUnknown>(plugin, repeated->name, &status);
+  const void* identity = found.get();
+  // Release returns the count by itself; only a lookup that gave nothing needs a CountOf. That
+  // keeps the trail of the many rounds short.
+  const long left =
+      found ? ReleaseTraced(found, NameText(repeated->name)) : CountOf(plugin.Info());
+  if (left != 2) {
+    // Told without the reference of LookupRoundsProblem, as the plug-in's host would see it.
+    return "after balanced lookups the count is " + std::to_string(left - 1) + ", not 1: " +
+           QueryText(repeated->name) + where + " changed it";
+  }
+  if (round == 0) {
+    repeated->status = status;
+    repeated->identity = identity;
+    return "";
+  }
+  if (status != repeated->status) {
+    return QueryText(repeated->name) + " returns " + std::to_string(status) + where + ", not " +
+           std::to_string(repeated->status) + " as in round 1";
+  }
+  if (identity != repeated->identity) {
+    return QueryText(repeated->name) + " gives another interface" + where + " than in round 1";
+  }
+  return "";
+}
+
+// Runs the rounds of lookups on an object held once and stops at the first problem. The object is
+// held once again at the end, whatever was found.
+std::string LookupRoundsProblem(const PluginObject& plugin) {
+  sparXIPluginInfo* info = plugin.Info();
+  // With this reference a lookup that forgets its AddRef costs the object one of two references
+  // when it is released, and not its last one.
+  TracedCall("AddRef()", [info] { return info->AddRef(); });
+  RepeatedName names[] = {{sparXIPluginInfo::XID()}, {kExportGUIInterfaceName}, {kUnknownName}};
+  for (int round = 0; round < kLookupRounds; ++round) {
+    for (RepeatedName& repeated : names) {
+      std::string problem = RepeatedLookupProblem(plugin, round, &repeated);
+      if (!problem.empty()) {
+        ReleaseDownToOne(info);
+        return problem;
+      }
+    }
+  }
+  TracedCall("Release()", [info] { return info->Release(); });
+  return "";
+}
+
 // The arguments of a call as the trail notes them: `names[i]` for bit i of `mask`, else null.
 std::string ArgumentsText(int mask, std::initializer_list<const char*> names) {
   std::string text;
@@ -366,24 +438,30 @@
   // Startup is called directly rather than through PluginObject, because the value of the very
   // last Release has to be seen here.
   sparXIPluginInfo* second = nullptr;
-  if (entry.startup(&second) != 0 || second == nullptr) return "a second sparPlugin_Startup fails";
+  const long status = TracedCall(std::string(kPluginStartupName) + "(&second)",
+                                 [&] { return entry.startup(&second); });
+  if (status != 0 || second == nullptr) return "a second sparPlugin_Startup fails";
   if (second == first) {
-    first->Release();
+    // Startup may or may not have counted the object once more.
+    ReleaseDownToOne(first);
     return "a second sparPlugin_Startup gives the first object again";
   }
+  const auto releaseSecond = [second] {
+    return TracedCall("Release() of the second object", [second] { return second->Release(); });
+  };
   // An extra reference on the second object makes a shared counter show up in the first one's
   // count. The test expects the first object to be held exactly once, which CheckBalancedLookups
   // confirms beforehand.
-  second->AddRef();
+  TracedCall("AddRef() of the second object", [second] { return second->AddRef(); });
   const long firstCount = CountOf(first);
-  second->Release();
+  releaseSecond();
   if (firstCount != 1) {
-    second->Release();
+    releaseSecond();
     return "a second object shares the first one's count";
   }
   // Only the reference from Startup is left, so Release must return 0. After that `second` may be
   // gone and is not touched again.
-  if (long last = second->Release(); last != 0) {
+  if (long last = releaseSecond(); last != 0) {
     return "the last Release returns " + std::to_string(last) + ": the object is not destroyed";
   }
   return "";
@@ -391,17 +469,28 @@
 
 // What is wrong with Shutdown: it releases exactly one reference and returns 0.
 std::string ShutdownProblem(const PluginEntryPoints& entry, sparXIPluginInfo* info) {
-  // The extra reference keeps the object alive through Shutdown, so that its count can still be
-  // read: 1 becomes 2, and Shutdown must bring it back to 1. The caller's own reference is what
-  // remains.
-  info->AddRef();
-  if (const int32_t status = entry.shutdown(info); status != 0) {
-    info->Release();
+  // Two references are Shutdown's to work on: it must release one and leave the other. A third one
+  // is kept aside and left out of `left`, so that the count can still be read after a Shutdown
+  // that releases both.
+  for (int extra = 0; extra < 2; ++extra) {
+    TracedCall("AddRef()", [info] { return info->AddRef(); });
+  }
+  const long status = TracedCall(std::string(kPluginShutdownName) + "(object)",
+                                 [&] { return entry.shutdown(info); });
+  const long left = CountOf(info) - 1;
+  // The object's owner calls Shutdown once more at its end. One that releases two references must
+  // find two then; otherwise the owner's own reference is what remains.
+  if (left < 1) {
+    TracedCall("AddRef()", [info] { return info->AddRef(); });
+  } else {
+    ReleaseDownToOne(info);
+  }
+  if (status != 0) {
     return std::string(kPluginShutdownName) + " returns " + std::to_string(status) + ", not 0";
   }
-  if (long count = CountOf(info); count != 1) {
+  if (left != 1) {
     return std::string(kPluginShutdownName) + " with two references leaves " +
-           std::to_string(count) + ", not 1";
+           std::to_string(left) + ", not 1";
   }
   return "";
 }
@@ -509,8 +598,8 @@
               "Release through different parts balance");
 }
 
-// Repeats lookups to bring out a leak or an extra release that a single lookup might hide: one
-// reference lost per round would leave the count 100 too high.
+// Repeats lookups to bring out a leak, a missing AddRef or a changed answer that a single lookup
+// might hide. Each lookup is judged at once, so a failure names the call and its round.
 CheckResult CheckBalancedLookups(const PluginEntryPoints& entry) {
   CheckResult failure;
   std::unique_ptr<PluginObject> plugin = Start(entry, &failure);
@@ -519,12 +608,7 @@
   if (long count = CountOf(info); count != 1) {
     return Fail("the count after Startup is " + std::to_string(count) + ", not 1");
   }
-  for (int round = 0; round < kLookupRounds; ++round) {
-    for (const char* name : {sparXIPluginInfo::XID(), kExportGUIInterfaceName, kUnknownName}) {
-      InterfaceRef<xIUnknown> found = TracedQuery<xIUnknown>(*plugin, name);
-      ReleaseTraced(found, NameText(name));
-    }
-  }
+  if (std::string problem = LookupRoundsProblem(*plugin); !problem.empty()) return Fail(problem);
   if (long count = CountOf(info); count != 1) {
     return Fail("after balanced lookups the count is " + std::to_string(count) + ", not 1");
   }
